Some skinned field tests pass even when the behaviour they describe is broken. The ring helper promises something about the first pixel inside the band but never looks there. After a style change, the edit test reads a single corner pixel. The memo scroll bar test reads one border pixel and covers only the vertical bar. The coupled bar check expects DeepBlue from a bar that already has it. These checks should fail when the band or the style forwarding is wrong, for both scroll bar directions, and the comments should match what is checked.

The weakness here is in the tests themselves: several checks hold whether or not the behaviour they name works. The clearest case is the memo test with the coupled bar. It sets the memo to DeepBlue, then to FromThemeFile, and expects the bar to report DeepBlue with the message that the bar gets the resolved style. But TsuiControl initialises its style to DeepBlue, so the bar most likely has that value before the memo forwards anything.

Suppose UIStyleChanged forwarded nothing to the bar when the memo switches to FromThemeFile. Under the present lines the bar is DeepBlue before the call and DeepBlue after it, so the expectation passes. If the memo is first set to WinXP and the bar is confirmed to be WinXP, the same fault leaves the bar at WinXP and the DeepBlue expectation fails. A forwarding that passed FromThemeFile through unresolved fails in both versions, so that protection is kept.

The starting style therefore has to differ from both the default and the expected result. WinXP fits, because the test already uses it at the end, and the closing step then moves the bar from DeepBlue to WinXP, which is again a real change. I considered setting the bar's own style directly before the call, but going through the memo also shows that a style applied through setProperty reaches the bars, and it leaves the stored-order setup intact.

The same test couples only a vertical bar, although the memo offers SetHScrollBar as well and its header says that the coupled bars take the resolved style. A fault in forwarding to the horizontal one would go unnoticed. I couple both and check both at each step. I also check the memo's border after the final WinXP call, because the present test looks only at the bar there. The value is TColor(6842472), which is #686868, the same WinXP grey that the edit test expects, since both fields take the border colour through the shared field base.

The second weakness is in ExpectTwoRings. Its comment says that the first pixel inside the rings is not part of either, but the loops stop at the inner ring, in column 1 and column w - 2. The comment also asks for something impossible. The inner ring is painted in the field colour, so a correct pixel just inside it normally has the inner ring's colour. What can be checked is that the border colour does not appear again at that depth.

So I compare the pixels two in from each side with the border colour and require them to differ. I do not require them to equal the inner colour, because a Qt scroll bar may lie against the band and text could come close to it. For a 200 by 100 memo the new loops read rows 2 and 97 for x from 2 to 197, and columns 2 and 197 for y from 2 to 97. A stray third ring in the border colour passes the present loops and fails the new ones. A stray ring in some other colour still passes, and the new comment claims no more than that.

An inequality is only safe if legitimate content cannot match the border colour. With a pure blue border around a field of 0xE8E8E8, blending dark text into the field never produces pure blue, and a plain Qt scroll bar has no reason to contain it. The red border on the edit is equally safe. The WinXP grey needs more thought, since antialiased text could in principle hit #686868, but the short text of the edit should keep its ink clear of the outermost row and column of the contents rectangle.

The edit's later style change has the same narrow view. Its comment says that the outer ring is repainted, yet only the pixel at (0, 0) is compared with 0x686868. A repaint that recoloured the corner or the top side alone would pass. Handing the grab to ExpectTwoRings covers the four sides, the old corner pixel included, and also the inner ring. For the inner colour I pass edit.Color(), because the band is painted from the stored field colour and that is the rule worth pinning down.

The memo's own scroll bar test measures the bar's container carefully and then reads one pixel, at column 199 and row 50. The inner ring in column 198 is never read, although that is the first column that a bar one pixel too wide would cover. I give this memo an explicit field colour and a blue border, so the two rings are clearly distinct from each other and from the bar, and then check both rings all round. That still includes the pixel at (199, 50).

Only ssVertical is exercised there, so a horizontal bar lying over the bottom side of the band would not be caught. After the vertical case I switch the same memo to ssBoth. The horizontal container must start at x = 2 and end at y = 98, and the vertical one must still end at x = 198 and start at y = 2. I leave out the vertical bar's lower end in that state, because it has to give way to the horizontal bar by a thickness that depends on the Qt style. I take the picture before measuring, so that any pending layout is settled first.

Some comments have to follow. The introduction at the top speaks of one scroll bar and one coupled bar, and it describes the rings without the new limit on the border colour. The helper's comment must say what is compared and why the field colour is not. The note about column 199 should mention both right-hand columns.

No widget code needs to change for this. The expectations rest on the declared behaviour of the controls and on the band geometry already being tested, so I expect the suite to pass with the program as it is. A useful check afterwards is to disable style forwarding to one bar temporarily and confirm that the coupled bar test then fails.

@@ -1,11 +1,11 @@
 /*
  * Pixel and property checks for the skinned one-line edit and the multi-line memo. Each widget is
  * painted with Grab and read with Px. ExpectTwoRings checks the two-pixel band every field draws:
- * an outer ring in the border colour and an inner ring in the field colour. Styles and border
- * colours are set through setProperty in stored order, which shows that a stored border colour
- * replaces the style's until a later SetUIStyle call brings the style's colour back. The memo
- * checks also place the text area and Qt's scroll bar inside the band, and pass style changes on
- * to a coupled skinned bar.
+ * an outer ring in the border colour and an inner ring in the field colour, with no border colour
+ * just inside them. Styles and border colours are set through setProperty in stored order, which
+ * shows that a stored border colour replaces the style's until a later SetUIStyle call brings the
+ * style's colour back. The memo checks also place the text area and Qt's scroll bars inside the
+ * band, and pass style changes on to coupled skinned bars.
  */
 #include "fieldpixels.h"
 #include "skin/suiedit.h"
@@ -16,7 +16,8 @@
 
 namespace {
 
-// Both rings all the way round, and the first pixel inside them not part of either.
+// Both rings all the way round, and the first pixel inside them not in the border colour. It may
+// well be in the inner colour, because the field itself is painted in that colour too.
 void ExpectTwoRings(const QImage& image, unsigned border, unsigned inner)
 {
     // Rows 0 and h-1 and columns 0 and w-1 must be in the border colour.
@@ -38,6 +39,16 @@
     for (int y = 1; y < h - 1; ++y) {
         EXPECT_EQ(Px(image, 1, y), inner) << "inner left " << y;
         EXPECT_EQ(Px(image, w - 2, y), inner) << "inner right " << y;
+    }
+    // Two pixels in, the field, its text or a scroll bar may show, but the border colour must not
+    // come back.
+    for (int x = 2; x < w - 2; ++x) {
+        EXPECT_NE(Px(image, x, 2), border) << "inside top " << x;
+        EXPECT_NE(Px(image, x, h - 3), border) << "inside bottom " << x;
+    }
+    for (int y = 2; y < h - 2; ++y) {
+        EXPECT_NE(Px(image, 2, y), border) << "inside left " << y;
+        EXPECT_NE(Px(image, w - 3, y), border) << "inside right " << y;
     }
 }
 
@@ -78,9 +89,10 @@
     // at (2, 2).
     EXPECT_EQ(edit.contentsRect(), QRect(2, 2, 117, 19));
 
-    // A later style change repaints the outer ring in the style's colour.
+    // A later style change repaints the whole outer ring in the style's colour, while the inner
+    // ring is in the field colour as before.
     edit.SetUIStyle(TsuiUIStyle::WinXP);
-    EXPECT_EQ(Px(Grab(edit), 0, 0), 0x686868u);
+    ExpectTwoRings(Grab(edit), 0x686868u, Rgb(edit.Color()));
 }
 
 TEST(SkinnedEdit, DestroyedFileThemeLeavesDeepBlue)
@@ -124,33 +136,57 @@
 {
     TsuiMemo memo;
     memo.resize(200, 100);
+    memo.SetColor(0xE8E8E8);
+    memo.SetBorderColor(clBlue);
     memo.SetScrollBars(TsuiMemo::ssVertical);
     memo.show();
     // Qt's bar is measured through its parent container. It ends at 200 - 2 = 198 and runs from 2
-    // to 100 - 2 = 98, so column 199 is still painted in the border colour.
+    // to 100 - 2 = 98, so the two rings in columns 198 and 199 are not covered by it.
     const QRect bar = memo.verticalScrollBar()->parentWidget()->geometry();
     EXPECT_TRUE(memo.verticalScrollBar()->isVisible());
     EXPECT_EQ(bar.x() + bar.width(), 198);
     EXPECT_EQ(bar.y(), 2);
     EXPECT_EQ(bar.y() + bar.height(), 98);
-    const QImage image = Grab(memo);
-    EXPECT_EQ(Px(image, 199, 50), Rgb(memo.BorderColor()));
+    ExpectTwoRings(Grab(memo), Rgb(clBlue), Rgb(0xE8E8E8));
+
+    // With both bars, the horizontal one starts at the left side of the band and ends at the
+    // bottom side; the vertical one now ends higher up but keeps its other edges.
+    memo.SetScrollBars(TsuiMemo::ssBoth);
+    const QImage both = Grab(memo);
+    const QRect across = memo.horizontalScrollBar()->parentWidget()->geometry();
+    const QRect down = memo.verticalScrollBar()->parentWidget()->geometry();
+    EXPECT_TRUE(memo.horizontalScrollBar()->isVisible());
+    EXPECT_TRUE(memo.verticalScrollBar()->isVisible());
+    EXPECT_EQ(across.x(), 2);
+    EXPECT_EQ(across.y() + across.height(), 98);
+    EXPECT_EQ(down.x() + down.width(), 198);
+    EXPECT_EQ(down.y(), 2);
+    ExpectTwoRings(both, Rgb(clBlue), Rgb(0xE8E8E8));
 }
 
 TEST(SkinnedMemo, StyleChangeOverwritesStoredBorderAndReachesCoupledBars)
 {
     TsuiMemo memo;
-    TsuiScrollBar bar;
-    memo.SetVScrollBar(&bar);
-    memo.setProperty("UIStyle", QVariant::fromValue(TsuiUIStyle::DeepBlue));
+    TsuiScrollBar vertical;
+    TsuiScrollBar horizontal;
+    memo.SetVScrollBar(&vertical);
+    memo.SetHScrollBar(&horizontal);
+    // The stored style is WinXP because a control starts as DeepBlue: the DeepBlue expected
+    // further down must come from the memo and not from the bars' own default.
+    memo.setProperty("UIStyle", QVariant::fromValue(TsuiUIStyle::WinXP));
     memo.setProperty("BorderColor", TColor(0xE8E8E8));
     EXPECT_EQ(memo.BorderColor(), TColor(0xE8E8E8));
+    EXPECT_EQ(vertical.UIStyle(), TsuiUIStyle::WinXP);
+    EXPECT_EQ(horizontal.UIStyle(), TsuiUIStyle::WinXP);
     // With no theme file, FromThemeFile overwrites the stored border with black. It hands the
-    // coupled bar DeepBlue rather than FromThemeFile, while a later WinXP reaches the bar as it
+    // coupled bars DeepBlue rather than FromThemeFile, while a later WinXP reaches the bars as it
     // is.
     memo.SetUIStyle(TsuiUIStyle::FromThemeFile);
     EXPECT_EQ(memo.BorderColor(), clBlack);
-    EXPECT_EQ(bar.UIStyle(), TsuiUIStyle::DeepBlue) << "the bar gets the resolved style";
+    EXPECT_EQ(vertical.UIStyle(), TsuiUIStyle::DeepBlue) << "the bar gets the resolved style";
+    EXPECT_EQ(horizontal.UIStyle(), TsuiUIStyle::DeepBlue) << "the bar gets the resolved style";
     memo.SetUIStyle(TsuiUIStyle::WinXP);
-    EXPECT_EQ(bar.UIStyle(), TsuiUIStyle::WinXP);
+    EXPECT_EQ(memo.BorderColor(), TColor(6842472)); // #686868
+    EXPECT_EQ(vertical.UIStyle(), TsuiUIStyle::WinXP);
+    EXPECT_EQ(horizontal.UIStyle(), TsuiUIStyle::WinXP);
 }
